With a long interval, such as 3600 seconds, a client's latest request can take up to an hour to reach the capture file, and nobody can get it sooner except by stopping the service. Sending SIGUSR1 today simply kills the process, without its last write.

Make SIGUSR1 a request to write the file now. The file should hold the frames that came before the request and be replaced even when no client has changed, so that a script can see its request answered. The interval then starts over. A failed write is retried each interval, and a SIGUSR1 during start-up must not end the service.

The loop in capture_until_stopped replaces the file only when next_tick has passed and changed is true. next_tick is set to now plus interval_ms after each tick, and interval_ms is options.interval times 1000. The command line allows intervals up to 3600 seconds, which makes sense where each rewrite costs something. The price is that the file can lag behind the store by up to an hour.

No handler exists for SIGUSR1. The signals blocked in serve_live are those of termination_signal_set, which are SIGHUP, SIGINT and SIGTERM, and the handlers are installed for the same three. SIGUSR1 therefore keeps its default action, which ends the process at once. The write after the loop, which keeps the last changes, never runs in that case.

The smallest idea is to publish as soon as the signal wakes ppoll. That would miss frames, because live_capture.h says the kernel hands frames over at the latest delivery_timeout_ms, 100 ms, after the first of them came. Somebody who sees a client ask for an address and then sends the signal would probably get a file without that client. So I answer a request by moving next_tick to 100 ms after it is taken, and the ordinary tick does the write.

I set next_tick unconditionally rather than taking the earlier of the two times. While nothing is untold, ppoll waits without a timeout, so next_tick may lie far in the past when the request arrives. Choosing the earlier time would then write immediately and lose the 100 ms. The cost is that a tick which was due within those 100 ms comes slightly later.

The wait can also end on its timeout just as a device is handed its last frames. Before an asked write I therefore read every open device once more, whether poll reported it or not. This gives the dispatch code a second caller, so it becomes read_device, with hung_up as a parameter. On the extra read hung_up is false, and an empty, healthy device gives zero frames and is not lost. A real libpcap error still goes through lose, as it does now.

If that extra read loses the last interface, lost_all becomes true, the tick still writes what is in the store, and the loop then ends. The extra read must not run once lost_all is already set. With no open device left it would report success and overwrite the flag with false, so the condition tests lost_all first.

Requests can overlap. If a second SIGUSR1 arrives 50 ms into the first one's wait, counting it as answered by the same write would break the promise about frames that came before it. Pushing the deadline back on each signal is no better, since a steady stream of signals could postpone the write forever. So one request is taken at a time, and a later one stays in write_signal until the first is answered and then gets its own 100 ms. The flag is checked at the top of the loop, before each wait, so it cannot be forgotten.

An asked write happens even when changed is false. A script then has something to observe, namely a replaced file, and a file that somebody removed from a quiet network's router comes back. At present a removed file stays missing until some client sends a request. The wait needs a timeout in this case too, so the test for whether a tick is wanted has to include a pending request as well as changes and losses.

Take an interval of 3600, with the loop starting at 0 ms, and a client kept at 600,000 ms. Under the present lines next_tick is 3,600,000, so the following wait is about 3,000,000 ms, and a SIGUSR1 during it kills the process with the client unwritten. Under the new lines a signal at 600,000 ms moves next_tick to 600,100. The file is written then, and the next tick is due at 4,200,100.

For a second example, nothing has changed and the file has been deleted. Today changed is false, ppoll gets a null timeout, and no tick would publish anything. With the new code the signal sets asked, the timeout becomes 100 ms, and the file is published from the store.

When an asked write fails, I clear asked and leave changed true. The existing warning says the service tries again every interval, and this keeps it accurate for requests as well. The warning still goes through unwritten_clock, so repeated requests on a full disk cannot fill the log. Losses and kernel drops are told on the asked tick too, and they remain held back by their own clocks.

The signal needs the same blocking as the others, so that it is delivered only inside ppoll and none falls between the test and the wait. It joins the blocked set and gets its own handler. Before that point the process is still vulnerable, and startup.h says the lock file already holds its pid by then. I therefore ignore SIGUSR1 at the start of run_live, next to SIGPIPE. A request ignored there loses little, since start-up publishes the file itself.

SIGUSR1 and SIGTERM may be delivered in the same wait. The loop then ends before the request is taken, so the code after it must treat a set write_signal as a write that is owed. The same holds for a request still inside its 100 ms. If that last write fails, the run reports the error and returns 1, as it does for unwritten changes today.

The writing state moves into a small struct in live_run, because taking a request, deciding on the timeout and writing all need it. A test should use a long interval and check that a signal brings a just-sent client into the file, that the file is replaced when nothing changed, and that two signals close together both get answered. It should also send SIGUSR1 together with SIGTERM and expect a written file and status 0. The comment at the top of live_loop.h still says at most once an interval, and that wording should be followed up separately.

@@ -22,6 +22,11 @@
 volatile sig_atomic_t stop_signal;
 
 void on_stop_signal(int signal_number) { stop_signal = signal_number; }
+
+// SIGUSR1: the file is asked for now, not at the end of the interval.
+volatile sig_atomic_t write_signal;
+
+void on_write_signal(int signal_number) { write_signal = signal_number; }
 
 // An interface of the command line, and what its kernel dropped.
 struct device {
@@ -32,10 +37,19 @@
     warning_clock dropped_clock;
 };
 
+// When the file is next replaced, and why.
+struct file_writing {
+    milliseconds next_tick;
+    bool changed;  // the store has what the file has not
+    bool asked;    // a request taken, and not yet answered
+    warning_clock unwritten_clock;
+};
+
 struct live_run {
     device devices[max_interfaces];
     std::size_t count;
     frame_store store;
+    file_writing writing;
 };
 
 void tell_drops(device& d, milliseconds now_ms, bool ending) {
@@ -45,6 +59,13 @@
     d.dropped_told = d.dropped_seen;
 }
 
+void count_drops(device& d) {
+    pcap_stat counters;
+    if (d.capture != nullptr && pcap_stats(d.capture, &counters) == 0) {
+        d.dropped_seen = counters.ps_drop;
+    }
+}
+
 // What happened to a device: a warning while others are captured, an
 // error when none is.
 void say_of_device(bool others, const char* what, const char* name, const char* why) {
@@ -64,6 +85,29 @@
     pcap_close(d.capture);
     d.capture = nullptr;
     return others;
+}
+
+// Stores the frames an open device has; one that failed is lost. hung_up:
+// the wait saw an error on its socket. False when no device is left.
+bool read_device(live_run& run, device& d, bool hung_up) {
+    const int got = pcap_dispatch(d.capture, -1, store_pcap_frame,
+                                  reinterpret_cast<u_char*>(&run.store));
+    // An error libpcap did not take as one would wake the wait again at
+    // once, for good.
+    const char* why = got < 0                 ? pcap_geterr(d.capture)
+                      : got == 0 && hung_up ? "the socket reported an error"
+                                            : nullptr;
+    return why == nullptr || lose(run, d, why);
+}
+
+// Reads every open device, whether the wait saw frames on it or not. False
+// when none is left.
+bool read_all_devices(live_run& run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        device& d = run.devices[i];
+        if (d.capture != nullptr && !read_device(run, d, false)) return false;
+    }
+    return true;
 }
 
 // Opens every interface it can: a failure costs only its own. False, every
@@ -85,18 +129,57 @@
     return opened != 0;
 }
 
+// Takes a request for the file, one at a time: one made while another is
+// being answered stays in write_signal, and gets a write of its own after
+// it. The write waits as long as the kernel may hold a frame back, so that
+// the frames that came before the request are in it.
+void take_write_request(file_writing& writing) {
+    if (write_signal == 0 || writing.asked) return;
+    write_signal = 0;
+    writing.asked = true;
+    writing.next_tick = monotonic_ms() + delivery_timeout_ms;
+}
+
+// Whether the next tick has anything to do: a write, or losses to tell.
+bool tick_wanted(const live_run& run) {
+    bool wanted = run.writing.changed || run.writing.asked || losses_untold(run.store);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        wanted = wanted || run.devices[i].dropped_seen != run.devices[i].dropped_told;
+    }
+    return wanted;
+}
+
+void note_changes(live_run& run) {
+    if (run.store.counts.kept != 0) run.writing.changed = true;
+    run.store.counts.kept = 0;
+}
+
+// Replaces the file when clients changed or it was asked for. A request
+// whose write fails is owed from then on as a change is: tried again every
+// interval.
+void write_if_owed(const service_options& options, live_run& run, milliseconds now) {
+    file_writing& writing = run.writing;
+    if (!writing.changed && !writing.asked) return;
+    writing.asked = false;
+    writing.changed = !publish_capture(options.output, run.store);
+    if (writing.changed && writing.unwritten_clock.due(now, false)) {
+        say("Warning: Unable to write %s: %s, trying again every %u s\n", options.output,
+            std::strerror(errno), options.interval);
+    }
+}
+
 // Until a termination signal, or the last interface lost: frames into the
 // store, the file replaced at most once an interval while clients change,
-// losses told as their warnings come due. No step waits on anything but
-// the interfaces, the clock and the signals: not on stderr, whatever it is.
+// and when SIGUSR1 asks for it, losses told as their warnings come due. No
+// step waits on anything but the interfaces, the clock and the signals:
+// not on stderr, whatever it is.
 bool capture_until_stopped(const service_options& options, live_run& run, sigset_t waiting) {
-    frame_store& store = run.store;
+    file_writing& writing = run.writing;
     const milliseconds interval_ms = options.interval * 1000;
-    milliseconds next_tick = monotonic_ms() + interval_ms;
-    bool changed = false;
+    writing.next_tick = monotonic_ms() + interval_ms;
     bool lost_all = false;
-    warning_clock unwritten_clock;
     while (stop_signal == 0 && !lost_all) {
+        take_write_request(writing);
         pollfd polled[max_interfaces + 1];
         device* polled_device[max_interfaces];
         nfds_t watched = 0;
@@ -107,16 +190,14 @@
         }
         const nfds_t devices = watched;
         if (diagnostics_waiting_fd() >= 0) polled[watched++] = {diagnostics_waiting_fd(), POLLOUT, 0};
-        bool untold = changed || losses_untold(store);
-        for (std::size_t i = 0; i < run.count; ++i) {
-            untold = untold || run.devices[i].dropped_seen != run.devices[i].dropped_told;
-        }
+        const bool ticking = tick_wanted(run);
         // At most an interval, in 32 bits: no 64-bit division, which
         // would pull 2 KiB of libgcc into a router program.
         const milliseconds waiting_from = monotonic_ms();
-        const milliseconds wait = before(waiting_from, next_tick) ? next_tick - waiting_from : 0;
+        const milliseconds wait =
+            before(waiting_from, writing.next_tick) ? writing.next_tick - waiting_from : 0;
         const timespec timeout{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000 * 1000000)};
-        if (ppoll(polled, watched, untold ? &timeout : nullptr, &waiting) < 0 && errno != EINTR) {
+        if (ppoll(polled, watched, ticking ? &timeout : nullptr, &waiting) < 0 && errno != EINTR) {
             say("Error: Unable to wait for frames: %s\n", std::strerror(errno));
             lost_all = true;
             break;
@@ -124,39 +205,28 @@
         for (nfds_t i = 0; i < devices && !lost_all; ++i) {
             device& d = *polled_device[i];
             if (polled[i].revents != 0) {
-                const int got = pcap_dispatch(d.capture, -1, store_pcap_frame,
-                                              reinterpret_cast<u_char*>(&store));
-                // An error libpcap did not take as one would wake the wait
-                // again at once, for good.
                 const bool hung_up = (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-                const char* why = got < 0                 ? pcap_geterr(d.capture)
-                                  : got == 0 && hung_up ? "the socket reported an error"
-                                                        : nullptr;
-                if (why != nullptr && !lose(run, d, why)) lost_all = true;
+                lost_all = !read_device(run, d, hung_up);
             }
-            pcap_stat counters;
-            if (d.capture != nullptr && pcap_stats(d.capture, &counters) == 0) {
-                d.dropped_seen = counters.ps_drop;
-            }
+            count_drops(d);
         }
-        if (store.counts.kept != 0) changed = true;
-        store.counts.kept = 0;
+        note_changes(run);
         flush_diagnostics();
         const milliseconds now = monotonic_ms();
-        if (before(now, next_tick)) continue;
-        if (changed && publish_capture(options.output, store)) {
-            changed = false;
-        } else if (changed && unwritten_clock.due(now, false)) {
-            say("Warning: Unable to write %s: %s, trying again every %u s\n", options.output,
-                std::strerror(errno), options.interval);
-        }
-        tell_losses(store, now, false);
+        if (before(now, writing.next_tick)) continue;
+        // Frames handed over since the wait ended are in an asked write too.
+        if (writing.asked && !lost_all) lost_all = !read_all_devices(run);
+        note_changes(run);
+        write_if_owed(options, run, now);
+        tell_losses(run.store, now, false);
         for (std::size_t i = 0; i < run.count; ++i) tell_drops(run.devices[i], now, false);
-        next_tick = now + interval_ms;
-    }
-    // The last changes are kept however the loop ends.
-    if (store.counts.kept != 0) changed = true;
-    if (changed && !publish_capture(options.output, store)) {
+        writing.next_tick = now + interval_ms;
+    }
+    // The last changes are kept however the loop ends, and a request that
+    // came with its end is answered.
+    note_changes(run);
+    if (write_signal != 0) writing.asked = true;
+    if ((writing.changed || writing.asked) && !publish_capture(options.output, run.store)) {
         say_unable_to_write(options.output);
         return false;
     }
@@ -180,13 +250,16 @@
 
     // The signals are seen only while the loop waits, so that none falls
     // between its test and the wait.
-    const sigset_t stopping = termination_signal_set();
+    sigset_t handled = termination_signal_set();
+    sigaddset(&handled, SIGUSR1);
     sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &stopping, &waiting);
+    sigprocmask(SIG_BLOCK, &handled, &waiting);
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int s : termination_signals) sigaction(s, &action, nullptr);
+    action.sa_handler = on_write_signal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     if (!publish_as_root(options.output, run.store)) return 1;
     if (!drop_to_unprivileged()) {
@@ -218,6 +291,9 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
+    // Until its handler is in place, a request for the file must not end
+    // the process, which writes the file as it starts anyway.
+    sigaction(SIGUSR1, &ignore, nullptr);
     never_wait_for_diagnostics();
     live_run run{};
     const int status = serve_live(options, run);
